Reader::ReadFile trusts the size that fstat reports for a regular file and reads at most that many bytes. A file that reports size 0 yet has content, as files under /proc do, is therefore read as an empty text. A file that grows while it is being read is cut off at its old size, which can even give a wrong value without an error. Regular files should be read to their actual end, still within the existing size limit and with the same error texts, and the document should keep no oversized text buffer afterwards.

For a regular file, ReadFile takes st_size from fstat, refuses it when it exceeds kMaxSize, allocates a block of size plus kPadding bytes and loops while got is less than size. The loop handles EINTR, read errors and a file that shrank, because a read that returns 0 ends it early. It has no answer for the opposite case, where the file holds more bytes than st_size says. The loop simply stops at size, and whatever follows is never requested.

The plainest case is a reported size of 0. Files under /proc are regular files to S_ISREG, so they do not take the branch that handles pipes with ReadAll, and they report no size although they have content. Some FUSE file systems probably behave the same way. With size 0 the loop condition is false at once, no read happens, and parse receives an empty text. The user probably sees an unexpected end of input for a file that prints perfectly well with cat.

The growing file is rarer but nastier. Suppose a file contains `12` when fstat runs and `123` by the time it is read. Today size is 2, the loop stops after two bytes, and the document is the number 12, with no error at all. In most other cases the truncated text is invalid JSON, and the error points at an end that the file does not really have. The configuration command calls Document::ReadFile with TrailingContent set, and an example plugin calls it with the defaults, so this path serves ordinary users' files.

The fix is to treat st_size as the starting size of the buffer and to let only a read that returns 0 mark the end. The catch is that a buffer of exactly size bytes is full when the file is as long as promised, and a full buffer does not show whether more follows. I do not want to allocate a larger buffer for every ordinary file only to find out. The block already carries kPadding bytes after the text, so each read may run one byte into the padding. If that byte arrives, the file is longer than the buffer. If the read returns 0, the text is complete and the padding is zeroed afterwards, just as it is now.

I considered sending files of size 0 down the pipe branch, since ReadAll reads to the end anyway. That would be shorter, but it would fix only the /proc case and leave the growing file cut short. It also passes the content through a std::string before Parse receives it, whereas the regular path reads straight into the document's own buffer, and I want to keep that property. The pipe branch itself stays as it is, because its failures come from ReadAll with their own wording.

When the buffer turns out to be too small, room doubles, capped at kMaxSize, and the bytes read so far move to a new block. Doubling keeps the total copying proportional to the final length. With a reported size of 0 there is nothing to double, so the buffer starts at a fixed kUnsizedRoom of 64 KiB, which should hold nearly any such file in one go. A regular file whose nonzero size is right never takes the growth path, and its only extra cost is one more read that returns 0.

The limit needs care at its edge. The early check on st_size stays, so a file that is known to be too large is still refused before any allocation. Inside the loop, got is compared with kMaxSize only once it has passed room. Since room never exceeds kMaxSize, a text of exactly kMaxSize bytes is accepted, and one byte more returns msg::TooLarge(), the same error as the early check. The new room is also always at least got: twice a room of 1 or more is at least room plus 1, and the cap applies only when got already fits under it.

Growth leaves slack, and so does the 64 KiB start for a tiny file. A Document may live for a long time, so once the end is reached, a text shorter than room is moved to a block of its own size plus kPadding. This also covers the file that shrank, which today keeps the block sized for its old length. For an unchanged regular file that reports a nonzero size got equals room, so nothing is copied.

Working through the first case, take a /proc-like file of 12 bytes, `{"value": 1}`, with st_size 0. The present loop reads nothing and parses an empty text. With the new loop, room is 65536, the first read asks for 65537 bytes and gets 12, and the second gets 0. The text then moves to a block of 12 plus kPadding bytes, and the object parses.

For the file that goes from `12` to `123`, room starts at 2 and the first read asks for three bytes and gets all three. As got is now 3, room becomes 4 and the bytes move. The next read asks for two bytes and returns 0, so the result is 123 instead of 12. A file that is really empty still ends as a text of size 0, because the first read returns 0.

I put the loop into a static function of Reader::State, with a small companion that moves the text to a block of another size, since both growing and trimming need it. State is defined in this source file, so no declaration elsewhere has to change, and as a nested class of Reader it shares Reader's friend access to Document's private block and size. The loop also uses std::min, so I include <algorithm> directly.

A test can pin the main case on Linux by reading /proc/sys/kernel/pid_max, which reports size 0 and contains a bare number, and by expecting a root of kind kNumber. Ordinary files deserve a check as well: an empty one must still fail, and one with content must give text() equal to every byte written. The growing file is hard to test without a race through the public interface, so I would rely on reading the bounds closely there.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <charconv>
@@ -41,6 +42,10 @@
 //
 // The walk only says whether the text is valid; the grammar check of
 // json_syntax.cc explains a failure.
+//
+// A regular file is read straight into the document's buffer, up to the
+// end of the file: the size the system reports only says how large the
+// buffer is at first.
 namespace {
 
 constexpr uint32_t kEscaped = 1u << 31;
@@ -50,6 +55,9 @@
 constexpr size_t kPadding = simdjson::SIMDJSON_PADDING;
 // Blocks from this size up live on huge pages.
 constexpr size_t kHugeFrom = 1u << 20;
+// The first buffer for a regular file that reports no size, as those
+// under /proc do.
+constexpr size_t kUnsizedRoom = 64u << 10;
 
 namespace msg = internal;
 
@@ -380,10 +388,49 @@
   // stage1 lists the tokens; it keeps its buffers between documents.
   std::unique_ptr<simdjson::internal::dom_parser_implementation> stage1;
   size_t capacity = 0;
+
+  // readText reads the file open at fd to its end and makes it d's text,
+  // with its padding. size is what the system says the file holds; it may
+  // hold less or more.
+  static Error readText(int fd, const std::string& path, size_t size, Document& d);
+  // resizeText moves the first used bytes of d's text to a new block that
+  // has room for room bytes and the padding.
+  static void resizeText(Document& d, size_t used, size_t room);
 };
 
 Reader::Reader() : state_(new State()) {}
 Reader::~Reader() = default;
+
+void Reader::State::resizeText(Document& d, size_t used, size_t room) {
+  Document::Block block(room + kPadding);
+  std::memcpy(block.data(), d.text_.data(), used);
+  d.text_ = std::move(block);
+}
+
+Error Reader::State::readText(int fd, const std::string& path, size_t size, Document& d) {
+  size_t room = size > 0 ? size : kUnsizedRoom;
+  d.text_ = Document::Block(room + kPadding);
+  size_t got = 0;
+  while (true) {
+    // A read may run one byte into the padding: that byte tells a file
+    // that goes on from one that just fills the buffer.
+    char* buf = static_cast<char*>(d.text_.data());
+    const ssize_t r = ::read(fd, buf + got, room + 1 - got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return file::SystemError("read", path, errno);
+    if (r == 0) break;
+    got += static_cast<size_t>(r);
+    if (got <= room) continue;
+    if (got > kMaxSize) return msg::TooLarge();
+    room = std::min(2 * room, kMaxSize);
+    resizeText(d, got, room);
+  }
+  // The document may live long: it keeps no more than its text needs.
+  if (got < room) resizeText(d, got, got);
+  d.size_ = got;
+  std::memset(static_cast<char*>(d.text_.data()) + got, 0, kPadding);
+  return Error();
+}
 
 Result<std::shared_ptr<const Document>> Reader::parse(std::unique_ptr<Document> d, Options opts) {
   auto explain = [&] { return internal::FindSyntaxError(d->text(), opts.TrailingContent, opts.OffsetBase); };
@@ -456,18 +503,7 @@
   const auto size = static_cast<size_t>(st.st_size);
   if (size > kMaxSize) return msg::TooLarge();
   std::unique_ptr<Document> d(new Document());
-  d->text_ = Document::Block(size + kPadding);
-  char* buf = static_cast<char*>(d->text_.data());
-  size_t got = 0;
-  while (got < size) {
-    const ssize_t r = ::read(fd, buf + got, size - got);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return file::SystemError("read", path, errno);
-    if (r == 0) break;  // the file shrank
-    got += static_cast<size_t>(r);
-  }
-  d->size_ = got;
-  std::memset(buf + got, 0, kPadding);
+  if (Error err = State::readText(fd, path, size, *d)) return err;
   return parse(std::move(d), opts);
 }
 
